The rule for how many players the chosen provider allows is written out three times on the multiplayer screens, as a dense conditional that mixes ||, a negated group and ?:. The lowest count, 2, is a bare literal beside it, and the number goes through small hand-sized character buffers to reach the limit entry. A reader has to decode the rule at each place, and a change to it can easily miss one. Please state the rule once, in readable form, and make the code that applies it say plainly what it does. Limits, shown text and stored values must stay as they are.

The expression `s.modem || !(s.ipx || s.tcpip) ? 2 : kMpRows` stands in `OnProviderChosen`, in `EnterHostGameScreen` and in `OnMaxPlayersEntered`. To read it, one has to remember that `||` binds tighter than `?:`, and then undo a negated group. The comments show the cost, because the first two places each spell out the same result in words. The three copies agree today, but nothing keeps them in agreement.

The rule itself is small. A modem gives 2, whatever the other flags say. Without a modem, `ipx` or `tcpip` gives `kMpRows`, which is 8. With none of the three flags set, the answer is 2 again. I write that as a function, `PlayerLimit`, which takes the session and has three return statements in this order. It covers the same combinations as the conditional, including the one where `modem` and `tcpip` are both set, which still gives 2.

The alternative that the code suggests is to compute the limit once and read it back from `st->rows`. That does not work, and the comment in `OnMaxPlayersEntered` says why: `rows` is overwritten with the number last entered. If the player enters 4, a limit read from `rows` would be 4 from then on, and 6 could not be reached again. The limit therefore has to come from the session's flags at each call. I move that explanation to `PlayerLimit`, where it protects every caller, and not just the handler.

I also decide against keeping the limit in a new field of the session or of `MpSetupState`. Such a field would need a change in a header, and it would be one more value to keep in step with the provider flags. Three boolean tests cost nothing worth saving, so a function local to this file is enough. It takes a const reference, because it just reads the flags.

The number 2 plays two parts: it is the lowest count that the entry accepts, and it is the limit for a modem or for no network flag. Today it appears as the integer 2 in the conditionals and in the lower bound check, and as the text "2" in `SetMinText`. I name it `kFewestPlayers` and derive the text from it, so the entry's lower bound and the handler's lower bound come from the same constant.

In `OnMaxPlayersEntered` the two `if` statements that push `players` into range are a hand-written clamp, so I use `std::clamp`. It requires that the lower bound is not above the upper one, and this holds because `PlayerLimit` returns 2 or 8 while the lower bound is 2. When both bounds are 2, the result is simply 2. `std::clamp` needs `<algorithm>` and C++17. The message-less `static_assert` in the UI headers tells me that the program is already built at that level.

Both `snprintf` calls write one small integer into a `char[4]`, and the reader has to check the size by hand. `std::to_string` says the same thing directly, and `<string>` is included for it. Lifetime is the point to check here. `SetMinText` and `SetMaxText` keep owned copies, so a temporary string is safe for them. The field also stores its text in its own array, so passing `c_str()` to `SetText` is safe as well. The initial text given to `MakeMpEntry` comes from a named string that lives until the end of `EnterHostGameScreen`.

Some examples show that the results do not move. With `tcpip` set and no modem, typing "9" makes `atoi` return 9. The present lines lower it to 8, store 8 in `maxPlayers` and `rows`, and show "8". The new lines clamp 9 between 2 and 8, and store and show the same. With a modem, typing "5" gives 2 in both forms. Text such as "abc" reads as 0 and becomes 2 in both.

The order of effects matters in one place. In `OnProviderChosen` the limit must be read after `ChooseProvider`, and the call stays there, still guarded by the test of `gMpSetupState`. The comment above that function now gives the order as its point and leaves the rule to `PlayerLimit`. In the handler, `maxPlayers` is still stored when there is no state object, and `rows` is still written just when there is one.

A test should pin down the limit for each kind of provider, including a modem combined with `tcpip` and a session with no flag set. It should also call `OnMaxPlayersEntered` with "1", "5", "9" and a text that is not a number, and compare `maxPlayers`, `rows` and the text shown in the entry. The most useful sequence is 4 followed by 6 on `ipx`, which must end at 6, because it fails as soon as someone takes the limit from `rows`.

@@ -4,9 +4,11 @@
 // session chosen and joined). Joining waits for the host in an idle function, so that the
 // screens go on being drawn meanwhile.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/core/app_globals.h"
 #include "app/sound/sound_manager.h"
@@ -43,6 +45,18 @@
 constexpr int kDefaultNameId = 0x20002;
 constexpr int kGameNameChars = 16, kPasswordChars = 16, kPlayerNameEntryChars = 10;
 constexpr int kFieldLimit = net::kFieldChars - 1;
+// The lowest player count the limit entry takes, and the limit itself over a modem.
+constexpr int kFewestPlayers = 2;
+
+// The most players the chosen provider allows: 2 for a modem or when neither ipx nor tcpip is
+// set, otherwise 8. It is worked out from the session's flags at each call and not taken from
+// MpSetupState::rows, which holds the last number entered. Otherwise entering 4 would make it
+// impossible to go back up to 6.
+int PlayerLimit(const net::Session& s) {
+  if (s.modem) return kFewestPlayers;
+  if (s.ipx || s.tcpip) return kMpRows;
+  return kFewestPlayers;
+}
 
 // Without a controller this is -1, which the leave steps treat like a move to another multiplayer
 // screen: the shared state is kept.
@@ -79,14 +93,14 @@
 ProviderButton gProviders[kMaxProviders];
 int gProviderCount = 0;
 
-// The row count is worked out after ChooseProvider, from the session's modem, ipx and tcpip flags:
-// a modem, or neither ipx nor tcpip, gives 2 rows, while ipx or tcpip without a modem gives 8.
+// The row count is worked out after ChooseProvider, because PlayerLimit reads the session's
+// provider flags.
 int OnProviderChosen(UiObject*, int, int index) {
   if (index < 0 || index >= gProviderCount) return 1;
   net::Session& s = GameSession();
   s.ChooseProvider(gProviders[index].guid, gProviders[index].caption);
   DebugPrintf("shell provider %s\n", gProviders[index].caption);
-  if (gMpSetupState) gMpSetupState->rows = s.modem || !(s.ipx || s.tcpip) ? 2 : kMpRows;
+  if (gMpSetupState) gMpSetupState->rows = PlayerLimit(s);
   ShowMpSetupButtons();
   return 1;
 }
@@ -380,16 +394,15 @@
   st.labels[6] = MakeMpLabel(0x400A7, 34, 417);
   HideMp(st.labels[4]);
   st.gameNameEntry = MakeMpEntry("", 177, 98, 176, kGameNameChars, OnGameNameEntered, 0);
-  // The limit follows the provider: 2 for a modem or when neither ipx nor tcpip is set, otherwise
-  // 8. It is at once the starting player count, the text in the entry and the entry's upper bound,
-  // so on ipx the field begins at "8" and takes 2 to 8.
-  st.rows = s.modem || !(s.ipx || s.tcpip) ? 2 : kMpRows;
-  char limit[4];
-  std::snprintf(limit, sizeof limit, "%d", st.rows);
-  s.maxPlayers = st.rows;
-  st.limitEntry = MakeMpEntry(limit, 234, 231, 20, 1, OnMaxPlayersEntered, 0);
-  st.limitEntry->SetMinText("2");
-  st.limitEntry->SetMaxText(limit);
+  // The provider's limit is at once the starting player count, the text in the entry and the
+  // entry's upper bound, so on ipx the field begins at "8" and takes 2 to 8.
+  const int limit = PlayerLimit(s);
+  const std::string limitText = std::to_string(limit);
+  st.rows = limit;
+  s.maxPlayers = limit;
+  st.limitEntry = MakeMpEntry(limitText.c_str(), 234, 231, 20, 1, OnMaxPlayersEntered, 0);
+  st.limitEntry->SetMinText(std::to_string(kFewestPlayers).c_str());
+  st.limitEntry->SetMaxText(limitText.c_str());
   st.passwordEntry = PasswordEntry();
   st.playerNameEntry = PlayerNameEntry();
   return 1;
@@ -560,21 +573,13 @@
   if (!entry) return 1;
   char text[8];
   MpEntryText(static_cast<TextEntryGadget*>(entry), text, sizeof text);
-  MpSetupState* st = gMpSetupState;
-  const net::Session& s = GameSession();
-  // Worked out from the provider again and not taken from st->rows, which holds the last number
-  // entered. Otherwise entering 4 would make it impossible to go back up to 6.
-  const int limit = s.modem || !(s.ipx || s.tcpip) ? 2 : kMpRows;
+  net::Session& s = GameSession();
   // Text that is not a number reads as 0 and so becomes 2. With a limit of 8, "1" gives 2, "5"
   // stays 5 and "9" gives 8.
-  int players = std::atoi(text);
-  if (players < 2) players = 2;
-  if (players > limit) players = limit;
-  GameSession().maxPlayers = players;
-  if (st) st->rows = players;
-  char shown[4];
-  std::snprintf(shown, sizeof shown, "%d", players);
+  const int players = std::clamp(std::atoi(text), kFewestPlayers, PlayerLimit(s));
+  s.maxPlayers = players;
+  if (MpSetupState* st = gMpSetupState) st->rows = players;
   // The entry shows the number in force, which may differ from the one typed.
-  static_cast<TextEntryGadget*>(entry)->SetText(shown);
-  return 1;
-}
+  static_cast<TextEntryGadget*>(entry)->SetText(std::to_string(players).c_str());
+  return 1;
+}
